Saving an NC program over an existing file resets that file's permissions to those of a newly created one, so a group-writable program in a shared folder can stop being writable for colleagues. Overwriting should keep the existing file's read, write and execute permissions wherever the file system allows it.

The bytes go into a fresh temporary file opened with mode 0666, which the kernel reduces by the process umask, and that file later takes the target's name through a rename. The permissions therefore come from the umask, and the mode of the file being replaced is never consulted. With umask 022, a target at 0664 comes out as 0644, so the group loses write access although the user only saved new contents.

I want to read the target's mode and give it to the temporary file before the data is written. Passing that mode to `open` instead would not be enough, because the umask applies there too: 0664 under umask 022 would still become 0644. Writing into the target directly would keep its mode, but would give up the protection against an incomplete file. `std::filesystem` is already in use here, so `status` and `permissions` do the job. Setting the mode before `fsync` also places it ahead of the flush and the rename.

If no target exists, `status` reports no regular file and the new file keeps 0666 less the umask, which is 0644 under umask 022, as now. A target at 0444 currently becomes 0644 and will stay 0444; writing still works, because the descriptor is already open for writing. I limit the copied bits to `perms::all`, so set-user-ID and similar special bits are not carried over. Some mounted shares probably refuse a mode change. I ignore that error, since such a save can succeed today and should not start failing over permissions alone.

`NCViewPresenter` passes a path, the rows and a code page and receives a `Result`, and none of that changes. A test should set umask 022, save over a file at 0664 and expect 0664 with the new contents. It should also save to an unused name and expect 0644, and cover a target at 0444, which should be replaced successfully and remain 0444.

@@ -24,6 +24,17 @@
 std::string Reason(int error)
 {
     return std::strerror(error);
+}
+
+// Gives the temporary file the permissions of the file it is about to replace, if there is one.
+// A file system that refuses the change (some mounted shares do) does not stop the save.
+void KeepPermissions(const std::filesystem::path& target, const std::filesystem::path& temp)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status status = fs::status(target, ignored);
+    if (fs::is_regular_file(status))
+        fs::permissions(temp, status.permissions() & fs::perms::all, ignored);
 }
 
 // Writes all bytes to the descriptor; false with errno set.
@@ -80,11 +91,15 @@
     const fs::path temp = target.parent_path()
         / ("." + target.filename().string() + "." + std::to_string(std::mt19937_64(seed())() % 1000000000) + ".tmp");
 
+    // 0666 less the umask is the mode of a new file only; a replaced file passes on its own.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         result.reason = Reason(errno);
         return result;
     }
+    // The descriptor stays writable even if the replaced file was read-only.
+    KeepPermissions(target, temp);
+
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
